The PNG writer promises that a page appears whole or not at all, but our tests only write to paths where no file exists yet. Running the contact sheet again into the same folder is ordinary use. Please cover an existing picture: a successful write must replace it completely, and a write that fails because its temporary file cannot be opened must leave it readable and unchanged.

The failure check at the end of the PNG writer's test uses the path no/such.png below a folder that has no "no" directory. There write_png_file returns false and the error contains "such.png.tmp", which shows that the temporary file could not be opened. No picture exists at that path beforehand, so the check says nothing about what happens to one. The header of the writer promises more: the data goes to "<path>.tmp", which is renamed over the final name only after libpng has finished without error. A writer that opened the final name directly and truncated it could destroy a good page, and a check on a missing path cannot detect that loss of data.

I want one case that starts from an existing file and covers both outcomes. Two good writes go to the same page.png, and then a third write has to fail. The two pictures differ in size as well as colour. The first is 4 x 3 pixels of (255, 0, 0), which is 36 bytes, and the second is 2 x 5 pixels of (0, 255, 255), which is 30 bytes. After the second write, the decoded page must be 2 wide and 5 high and must equal the second buffer byte for byte. A leftover first picture fails on the width, the height and the bytes. I also check that no page.png.tmp remains after the good writes.

For the failure I need something that stops the writer while page.png stays in place. Removing write permission from the folder is the obvious way, but root ignores it, so the test would depend on who runs it. A directory named page.png.tmp works for root too, because a directory cannot be opened as a file for writing. I put a subdirectory inside it, so that a plain remove of the temporary name cannot clear the obstacle either. The third write then offers the first picture again and must return false. The error should name page.png.tmp, probably through the same open failure that the missing folder already triggers. Reading page.png afterwards must still give the 30 bytes of the second picture.

Both pictures are a single colour, so a small helper that repeats one colour width * height times keeps the case short. It belongs beside read_png with the other helpers. Row order does not matter for such pictures, which lets me compare whole buffers even though I pass bottom_up as true. I use only 0 and 255 as channel values, so the comparison does not rest on how libpng might treat gamma for the values in between.

The case calls the writer directly and does not run the executable twice, because a contact sheet run takes seconds and this promise belongs to write_png_file. It gets its own folder with the process id in the name and removes that folder at the end, obstacle included. A full disk in the middle of a write is a different failure, and I leave it out of this case.

@@ -41,6 +41,13 @@
     return png_image_finish_read(&image, nullptr, page.rgb.data(), 0, nullptr) != 0;
 }
 
+// A width x height picture of one colour, packed as write_png_file takes it.
+static std::vector<unsigned char> solid_rgb(int width, int height, const std::array<unsigned char, 3> &colour) {
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < width * height; i++) rgb.insert(rgb.end(), colour.begin(), colour.end());
+    return rgb;
+}
+
 static bool is_panel(const unsigned char *p) {
     for (int k = 0; k < 3; k++)
         if (std::abs(int(p[k]) - int(SHEET_PANEL_RGB[k] * 255.0f + 0.5f)) > 2) return false;
@@ -231,3 +238,30 @@
     EXPECT_NE(error.find("such.png.tmp"), std::string::npos) << error;
     fs::remove_all(dir);
 }
+
+// Pages written again into the same folder: only a finished write takes the old file's place.
+TEST(PngFileTest, AnExistingFileIsReplacedWholeAndSurvivesAFailedWrite) {
+    const fs::path dir = fs::temp_directory_path() / ("orbplume-png-again-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "page.png").string();
+    const std::vector<unsigned char> first = solid_rgb(4, 3, { 255, 0, 0 });
+    const std::vector<unsigned char> second = solid_rgb(2, 5, { 0, 255, 255 });
+    std::string error;
+    ASSERT_TRUE(write_png_file(path.c_str(), first.data(), 4, 3, true, error)) << error;
+    ASSERT_TRUE(write_png_file(path.c_str(), second.data(), 2, 5, true, error)) << error;
+    Page replaced;
+    ASSERT_TRUE(read_png(path, replaced));
+    EXPECT_EQ(replaced.width, 2);
+    EXPECT_EQ(replaced.height, 5);
+    EXPECT_EQ(replaced.rgb, second);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    // A folder under the temp file's name fails the next write, even for root.
+    fs::create_directories(path + ".tmp/in-the-way");
+    EXPECT_FALSE(write_png_file(path.c_str(), first.data(), 4, 3, true, error));
+    EXPECT_NE(error.find("page.png.tmp"), std::string::npos) << error;
+    Page kept;
+    ASSERT_TRUE(read_png(path, kept));
+    EXPECT_EQ(kept.rgb, second);
+    fs::remove_all(dir);
+}
